Masks with several sections, such as "0.00;(0);zero", can pick the wrong section for small values. The choice depends on how the value rounds in the first section, even when another section shows it. So -0.3 comes out as "(0)" there instead of "zero", "0.00;-0" gives "-0", "0;-0.00" gives "0" and loses the value, and the text-only mask "positivo;negativo" calls -0.3 "positivo".

A value should be judged by the section that would show it, and a rounded zero must not look negative. Single-section masks and the empty mask must give the same text as today.

The fault is in how `mascara` picks a section. It parses `s[0]`, rounds the value with `fixo15(value, m.decimaisMax)`, and then asks two questions of that one result: is it zero, and is it negative. Both answers depend on the decimals of the first section, although the number may end up in the second section, which can have a different count. When the two sections have the same decimals, the answers happen to be right. When they differ, the choice is made at a precision that the reader never sees.

Take "0.00;(0);zero" with -0.3. The first section has two decimals, so `f` holds 0,30 with the negative mark, and `f.zero()` is false. The third section is therefore passed over, and the negative branch parses "(0)". That branch then rounds again with `fixo15(-value, m.decimaisMax)`, now at 0 decimals, and nothing is left of 0.3. The output is "(0)", a bracketed zero, although the mask supplies "zero" for exactly this situation. Nothing checks for zero after the second rounding.

With only two sections the same path gives a result that breaks the module's own contract. The mask "0.00;-0" turns -0.3 into "-0", because the minus is literal text of the second section and is printed whatever digits follow it. The declared rounding rule says that a value that rounds to zero never shows a minus sign. Clearing `comSinal` only suppresses the automatic sign, so it does not help here.

The error also goes the other way. With "0;-0.00" and -0.3, the first section has no decimals, so `f` is already zero and carries no negative mark. The second section is never considered, and the result is "0", although that section could show the value as "-0,30". Here the coarser first section hides a number that the mask has room for.

Sections made only of text suffer from the same cause. They have no placeholders, so `decimaisMax` stays 0, and the value is rounded to an integer that is never printed. For "positivo;negativo" and -0.3, `f` becomes zero and the first section wins, so a negative number is labelled "positivo". With "positivo;negativo;zero", 0.3 reads "zero" for the same reason. Rounding makes no sense when no digit will be shown.

I want the order of the decisions reversed. First the exact sign picks a candidate: the second section when the value is below 0 and that section has content, the first otherwise. Then the candidate's own decimals decide whether the value is zero. If it is, the third section takes over when it has content; if not, the first section does. This goes into `escolher`, which returns the section together with the value rounded for it, so the two cannot come from different precisions.

A smaller repair would be a second zero test inside the existing negative branch. That would turn "(0)" into "zero", but it would leave "0;-0.00" losing its value, because the negative branch is not reached there. It would also repeat the handling of the third section in two branches. Choosing the candidate before any rounding removes the common cause, so I prefer it even though more lines move.

The text-only case needs a rule of its own. If the candidate has no placeholders, I measure with the first section, so "0.00;negativo" with -0.001 still gives "0,00", as it does now, and -0.3 still gives "negativo". If the first section has no placeholders either, there is no precision to measure with, and only an exact 0 counts as zero. `zeraEm` holds this rule, which makes "positivo;negativo" answer "negativo" for -0.3 and leaves 0 itself with the first section.

The fallback for two sections deserves thought. When -0.3 vanishes in the "-0" section of "0.00;-0", I could print the first section from an exact 0, giving "0,00". That would claim a precision of two decimals for a wrong number. Treating the mask as if the negative section were absent is more honest: the first section rounds the real value and gives "-0,30". With -0.001 the same path gives "0,00" without a sign, because `fixo15` leaves no negative mark on a zero result.

The third section keeps its present meaning of showing an exact 0. For "0;-0;zero" and 0.3 the candidate is the first section, which has 0 decimals, so the answer is still "zero". If the third section has placeholders, it is filled from `fixo15(0, terceira.decimaisMax)`, so a finer third section does not bring back digits that the deciding section has already dropped. That matches what the present code does with its own zero branch.

The sign needs a small change in how it travels. Today `mascara` negates the value for the second section and also passes `comSinal` to `aplicar`. I would rather have the section say that it brings its own sign, through `sinalProprio` in `Mascara`, and let `aplicar` combine that with `f.negativo`. Then the value is rounded with its real sign in every case, and no separate flag has to stay in step with the chosen section. When `escolher` falls back to the first section, the mark disappears with the discarded section.

Most masks should see no difference. Callers use forms such as "##0.00" and "#,##0.00", which have one section, so the candidate is always the first and there is nothing to fall back to. The text is the same as now. Masks for record fields come from field definitions, and any of those with several sections would change only for small values like the ones above. Whether such definitions exist still has to be checked, but their current output in those cases would be wrong.

The empty mask must still go to `geral`. The present condition asks for a single section that is empty and has no placeholders, which is the same as asking whether the mask itself is empty, since any ';' outside quotes yields at least two sections and a quoted one stays in its section. Testing `mask.isEmpty()` before the split says this directly. A mask such as ";(0.00)" is not empty, so it does not reach `geral`: 5 still prints nothing, while -0.3 now prints "(0,30)" instead of nothing. Negative zero is not below 0, so it stays with the first or third section.

Tests should pin the cases where the precisions differ: -0.3 with "0.00;(0);zero" gives "zero", with "0.00;-0" gives "-0,30", and with "0;-0.00" gives "-0,30". For text-only sections, -0.3 with "positivo;negativo" gives "negativo", and 0.3 with "positivo;negativo;zero" gives "positivo". To guard what must not move, I would add 0.3 with "0;-0;zero", -0.001 with "0.00;negativo", -5 with "0.00;(0.00)" giving "(5,00)", and 1234.5 with "#,##0.00" giving "1.234,50".

@@ -4,8 +4,9 @@
  * each conversion into a Conversao and passes it to converterF or converterD; these round the
  * exact binary value through std::to_chars. Masks, numero and geral go through fixo15, which cuts
  * the value to 15 significant digits and rounds that decimal text half away from zero into a Fixo.
- * A mask is split by secoes, each section is parsed by analisar into a Mascara, and aplicar lays a
- * Fixo into it.
+ * A mask is split by secoes, each section is parsed by analisar into a Mascara, escolher picks the
+ * section that shows the value and rounds the value for it, and aplicar lays the resulting Fixo
+ * into that section.
  */
 #include "core/format.h"
 
@@ -294,6 +295,9 @@
     int decimaisMax = 0; // all placeholders after the point
     bool milhar = false; // ',' in the integer part
     bool temDigitos = false;
+    // Set by escolher on the section for negatives, whose literals already tell the sign: "(0)" or
+    // "-0".
+    bool sinalProprio = false;
 };
 
 // Quoted text (an unclosed quote runs to the end) and other characters build up literal text. What
@@ -373,8 +377,9 @@
 
 // Zero-pads the integer to inteirosMin and trims trailing fraction zeros down to decimaisMin. With
 // "#,##0.00" and 1234.5, "1234" and "50" give "1.234,50". With no forced integer digit, a zero
-// integer prints nothing: "#.00" with 0.5 gives ",50". The sign goes after the prefix.
-QString aplicar(const Mascara &m, const Fixo &f, bool comSinal)
+// integer prints nothing: "#.00" with 0.5 gives ",50". The sign goes after the prefix, and is left
+// out when the section brings its own.
+QString aplicar(const Mascara &m, const Fixo &f)
 {
     std::string inteiro = f.inteiro;
     if (int(inteiro.size()) < m.inteirosMin)
@@ -385,8 +390,51 @@
     QString corpo = m.milhar ? agrupar(inteiro) : QString::fromLatin1(inteiro);
     if (!fracao.empty())
         corpo += Virgula + QString::fromLatin1(fracao);
-    return m.prefixo + (comSinal && f.negativo ? QStringLiteral("-") : QString()) + corpo +
-           m.sufixo;
+    const bool menos = f.negativo && !m.sinalProprio;
+    return m.prefixo + (menos ? QStringLiteral("-") : QString()) + corpo + m.sufixo;
+}
+
+// A section that is missing or empty does not take part in the choice.
+bool temSecao(const QStringList &s, int i)
+{
+    return s.size() > i && !s[i].isEmpty();
+}
+
+// True when the value is zero for section m. A section with placeholders judges by its own
+// decimals. One made only of text shows no digits, so the decimals of the first section decide;
+// when that one is also only text, nothing is rounded and just an exact 0 counts.
+bool zeraEm(const Mascara &m, const Mascara &primeira, double valor)
+{
+    const Mascara &regua = m.temDigitos ? m : primeira;
+    return regua.temDigitos ? fixo15(valor, regua.decimaisMax).zero() : valor == 0;
+}
+
+// The section that shows a value, and the value rounded to the decimals of that section.
+struct Escolha {
+    Mascara secao;
+    Fixo valor;
+};
+
+// The exact sign picks the candidate section, and only then is the value rounded. When it is zero
+// there, the third section takes over with an exact 0: "0.00;(0);zero" with -0.3 gives "zero".
+// Without a third section the first one shows the value at its own decimals: "0.00;-0" with -0.3
+// gives "-0,30".
+Escolha escolher(const QStringList &s, double valor)
+{
+    const Mascara primeira = analisar(s[0]);
+    Mascara m = primeira;
+    if (valor < 0 && temSecao(s, 1)) {
+        m = analisar(s[1]);
+        m.sinalProprio = true;
+    }
+    if (zeraEm(m, primeira, valor)) {
+        if (temSecao(s, 2)) {
+            const Mascara terceira = analisar(s[2]);
+            return {terceira, fixo15(0, terceira.decimaisMax)};
+        }
+        m = primeira;
+    }
+    return {m, fixo15(valor, m.decimaisMax)};
 }
 } // namespace
 
@@ -472,32 +520,22 @@
 }
 
 // The first section covers every value unless another applies. The second covers negatives and
-// supplies its own sign, so comSinal is cleared. The third covers values that round to zero at the
-// first section's decimals: "0;-0;zero" with 0.3 gives "zero", shown from an exact 0. An empty
-// second or third section falls back to the first.
+// supplies its own sign. The third covers values that round to zero in the section that would
+// otherwise show them: "0;-0;zero" with 0.3 gives "zero", shown from an exact 0. An empty second or
+// third section falls back to the first.
 QString mascara(const QString &mask, double value)
 {
     if (!std::isfinite(value))
         return naoFinito(value);
-    const QStringList s = secoes(mask);
-    Mascara m = analisar(s[0]);
     // Only a wholly empty mask falls back to geral; text without placeholders prints its literals
     // at the return below.
-    if (!m.temDigitos && s.size() == 1 && s[0].isEmpty())
+    if (mask.isEmpty())
         return geral(value);
-    Fixo f = fixo15(value, m.decimaisMax);
-    bool comSinal = true;
-    if (f.zero() && s.size() >= 3 && !s[2].isEmpty()) {
-        m = analisar(s[2]);
-        f = fixo15(0, m.decimaisMax);
-    } else if (f.negativo && s.size() >= 2 && !s[1].isEmpty()) {
-        m = analisar(s[1]);
-        f = fixo15(-value, m.decimaisMax);
-        comSinal = false;
-    }
+    const Escolha escolhida = escolher(secoes(mask), value);
+    const Mascara &m = escolhida.secao;
     if (!m.temDigitos)
         return m.prefixo + m.sufixo;
-    return aplicar(m, f, comSinal);
+    return aplicar(m, escolhida.valor);
 }
 
 // The absolute value is taken in long long, so the most negative int can be negated; more than 99
